The lesson checks are harder to read, and more fragile, than they need to be. Only the scale check confirms that a picture holds the figure it wants. The others take the first figure unguarded, so a picture source without figures means undefined behaviour instead of a clear failure. Asking for any picture's figure should report a missing one by picture and position, and let the remaining checks run. The scale table, the octave interval check and the chord note loop also carry needless wrapping, partial comparisons and casts; please simplify them without weakening what they verify.

The music checks all start from the same step: take a picture by its id, then take one of its figures. The scale test does this carefully, with ASSERT_GT on l.figuras.size() before it indexes with c.figura. The other checks write lamina("tuning").figuras[0], lamina("harmonics").figuras[0] and so on, and trust that element 0 exists. The same lookup is therefore written in two ways, and only one of them is safe.

The unguarded form matters in the situation these tests exist for, which is a source that is wrong. If a picture section loses its figures, operator[] on an empty vector is undefined behaviour, and the run may crash before it says which picture is at fault. An id with no picture at all probably ends the same way, because lamina returns a reference and so has to hand back some empty Lamina. That part still has to be checked against its body.

I put the lookup in one function, figuraDe, which takes the id and an index that defaults to 0. When the index is within l.figuras it returns that figure. Otherwise it records a failure naming the index and the id, and returns a static empty Figura. The default suits the callers, since nearly all of them want the first figure and only the scale table passes an index of its own.

Copying the ASSERT_GT line to each call would be the obvious alternative, but it adds two lines to every use and breaks up the range-for loops that read the figure in their header. An ASSERT inside the function is not possible either, because a fatal assertion returns void and this function returns a reference. ADD_FAILURE is non-fatal and works in a function with a return value, so it is the right tool here.

Returning a reference is safe in the loops. The figure belongs to the Lamina that lamina returns by reference, and the fallback is static, so neither dies at the end of the full expression. A loop such as the one over figuraDe("caged").acordesFigura therefore walks storage that outlives it. The fallback can be declared const without an initializer because every scalar member of Figura has a default value and the remaining members are class types with their own default constructors.

One effect is visible when the scale test fails. Take the caged row, which asks for figure 1, and suppose its picture holds a single figure. Today ASSERT_GT compares 1 with 1, fails, and ends the test, so the navigating row after it is never examined. With figuraDe the message is "no figure 1 in the picture of caged", the note comparison for that row most likely fails as well because an empty Figura names no notes, and the loop goes on. The test is still red, and it tells more.

The scale table has its own clutter. Each row wraps its notes in clases({...}), a function whose whole body builds a std::set<int> from the list it receives. Caso is an aggregate and its notas member is already a std::set<int>, so a braced list initializes it directly. For pentatonic, clases({9, 0, 2, 4, 7}) and {9, 0, 2, 4, 7} both give the set 0, 2, 4, 7, 9. The function does nothing that the member's own constructor does not do, so it can go.

The rows keep their order, figure index, ring value and note-name comments. I considered dropping the figure index from the rows that use 0, but Caso has it in second position, and reordering the members would make the table harder to compare with what it says now. Only minormajorpbacking and caged use 1, and an explicit 0 beside them reads well enough.

The interval check for basict2 collects the distance of each point from 45 and then asks three things: the smallest is 0, the largest is 12 and there are 13 of them. For integers in a set, those three facts together mean exactly the numbers 0 to 12. Comparing distancias with that set states the same requirement in a single line and matches the comment above it, which speaks of every interval of the octave once.

The single comparison also fails better. If the picture lacked the point six semitones up, the present checks would report a size of 12 against 13 and leave the reader to find the gap, while the set comparison prints both sets and the missing 6 can be seen. With no points at all, dereferencing distancias.begin() is undefined, whereas comparing an empty set with the expected one simply fails. This matters more once figuraDe can return an empty figure, because the test now reaches these lines in that case.

The comparison of distancias.size() with the number of points must stay, since it catches something the set cannot. Two points at the same distance collapse into one element, so a picture with 14 points could still produce the set 0 to 12. I keep that check and read the points through one local reference, so the picture is looked up once for both the loop and the size.

In the chord test, the loop over strings writes notas[static_cast<std::size_t>(c)] three times only to read the current element. notasAcorde returns an array of six pitch classes from the first string, with -1 for a string not played, and c serves no purpose beyond indexing. A range-for visits the same six values in the same order, which is important because bajo must end on the last sounding string, the lowest one.

A C chord written x,3,2,0,1,0 shows that the order holds. From the first string its notes are 4, 0, 7, 4, 0 and -1. Both forms skip the -1, leave suenan as 0, 4, 7 and finish with bajo at 0, which equals the tonica. An Em written 0,2,2,0,0,0 gives 4, 11, 7, 4, 11 and 4, so suenan is 4, 7, 11 and bajo is 4, again the same either way.

No new test case is needed, because the existing ones exercise each altered expression with the real picture sources. What they have to pin down is that every expectation still holds: the note set and ring of each scale row, the five joined pairs of the tuning picture, the thirteen intervals, and the root in the bass of each diagram. The missing-figure path only runs on a broken source. I would check it by hand, by asking temporarily for an index that no picture has and reading the message.

@@ -86,8 +86,15 @@
     return v;
 }
 
-std::set<int> clases(std::initializer_list<int> l) {
-    return std::set<int>(l);
+// The figure at `indice` of a lesson's picture, counted from the top. A missing one is a failure that
+// names it, and reads as an empty figure so that the rest of the test still runs.
+const Figura& figuraDe(const QString& id, std::size_t indice = 0) {
+    const Lamina& l = lamina(id);
+    if (indice < l.figuras.size())
+        return l.figuras[indice];
+    static const Figura vacia;
+    ADD_FAILURE() << "no figure " << indice << " in the picture of " << id.toStdString();
+    return vacia;
 }
 
 // The lessons' table of the screens and the sources agree: one picture per lesson in the list's order,
@@ -152,36 +159,34 @@
         int anillo;  // semitones above A of the ringed colour note, -1 none
     };
     const Caso casos[] = {
-        {"pentatonic", 0, clases({9, 0, 2, 4, 7}), -1},  // A C D E G
-        {"minorpbacking", 0, clases({9, 0, 2, 4, 7}), -1},
-        {"majorpbacking", 0, clases({0, 2, 4, 7, 9}), -1},  // C D E G A
-        {"minormajorpbacking", 0, clases({9, 0, 2, 4, 7}), -1},
-        {"minormajorpbacking", 1, clases({9, 11, 1, 4, 6}), -1},  // A B C# E F#
-        {"intrscales", 0, clases({0, 2, 4, 5, 7, 9, 11}), -1},
-        {"ionianbacking", 0, clases({9, 11, 1, 2, 4, 6, 8}), 11},
-        {"dorianbacking", 0, clases({9, 11, 0, 2, 4, 6, 7}), 9},
-        {"phrygianbacking", 0, clases({9, 10, 0, 2, 4, 5, 7}), 1},
-        {"lydianbacking", 0, clases({9, 11, 1, 3, 4, 6, 8}), 6},
-        {"mixolydianbacking", 0, clases({9, 11, 1, 2, 4, 6, 7}), 10},
-        {"aeolianbacking", 0, clases({9, 11, 0, 2, 4, 5, 7}), 8},
-        {"locrianbacking", 0, clases({9, 10, 0, 2, 3, 5, 7}), 6},
-        {"cminorbluesbacking", 0, clases({0, 3, 5, 6, 7, 10}), 6},  // C Eb F Gb G Bb
-        {"aminorbluesbacking", 0, clases({9, 0, 2, 3, 4, 7}), 6},   // A C D Eb E G
-        {"caged", 1, clases({0, 4, 7}), -1},
-        {"navigating", 0, clases({0, 2, 4, 5, 7, 9, 11}), -1},
+        {"pentatonic", 0, {9, 0, 2, 4, 7}, -1},  // A C D E G
+        {"minorpbacking", 0, {9, 0, 2, 4, 7}, -1},
+        {"majorpbacking", 0, {0, 2, 4, 7, 9}, -1},  // C D E G A
+        {"minormajorpbacking", 0, {9, 0, 2, 4, 7}, -1},
+        {"minormajorpbacking", 1, {9, 11, 1, 4, 6}, -1},  // A B C# E F#
+        {"intrscales", 0, {0, 2, 4, 5, 7, 9, 11}, -1},
+        {"ionianbacking", 0, {9, 11, 1, 2, 4, 6, 8}, 11},
+        {"dorianbacking", 0, {9, 11, 0, 2, 4, 6, 7}, 9},
+        {"phrygianbacking", 0, {9, 10, 0, 2, 4, 5, 7}, 1},
+        {"lydianbacking", 0, {9, 11, 1, 3, 4, 6, 8}, 6},
+        {"mixolydianbacking", 0, {9, 11, 1, 2, 4, 6, 7}, 10},
+        {"aeolianbacking", 0, {9, 11, 0, 2, 4, 5, 7}, 8},
+        {"locrianbacking", 0, {9, 10, 0, 2, 3, 5, 7}, 6},
+        {"cminorbluesbacking", 0, {0, 3, 5, 6, 7, 10}, 6},  // C Eb F Gb G Bb
+        {"aminorbluesbacking", 0, {9, 0, 2, 3, 4, 7}, 6},   // A C D Eb E G
+        {"caged", 1, {0, 4, 7}, -1},
+        {"navigating", 0, {0, 2, 4, 5, 7, 9, 11}, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        const Lamina& l = lamina(c.id);
-        ASSERT_GT(l.figuras.size(), c.figura);
-        const Figura& f = l.figuras[c.figura];
+        const Figura& f = figuraDe(c.id, c.figura);
         EXPECT_EQ(clasesEnPatron(notasMastil(f, afinacionEstandar()).posicion), c.notas);
         if (c.anillo >= 0) {
             EXPECT_EQ(f.resaltar, std::vector<int>{c.anillo});
         }
     }
     // The twelve notes along the sixth string, E again at the 12th fret.
-    const auto doce = notasMastil(lamina("basict1").figuras[0], afinacionEstandar()).posicion;
+    const auto doce = notasMastil(figuraDe("basict1"), afinacionEstandar()).posicion;
     std::set<int> vistas;
     for (int t = 0; t < 12; ++t)
         vistas.insert(doce.nota(5, t));
@@ -196,7 +201,7 @@
 TEST(LeccionesConstruidas, LasMarcasDeTecnicaUnenLasNotasQueDicen) {
     const auto midi = [](const Punto& p) { return kMidiAlAire[p.cuerda] + p.traste; };
     // Tuning by ear: each fretted note sounds the next open string, one string higher.
-    const Figura& afinar = lamina("tuning").figuras[0];
+    const Figura& afinar = figuraDe("tuning");
     int unidas = 0;
     for (const Marca& m : afinar.marcas) {
         ASSERT_EQ(m.tipo, "unir");
@@ -208,31 +213,30 @@
     }
     EXPECT_EQ(unidas, 5);
     // Natural harmonics drawn only where the pressed note names the harmonic: octave, twelfth.
-    for (const Punto& p : lamina("harmonics").figuras[0].puntos) {
+    for (const Punto& p : figuraDe("harmonics").puntos) {
         const int armonico = p.traste == 12 ? 12 : p.traste == 7 || p.traste == 19 ? 19 : -1;
         ASSERT_GE(armonico, 0) << p.traste;
         EXPECT_EQ(midi(p) % 12, (kMidiAlAire[p.cuerda] + armonico) % 12);
     }
     // Every interval of the octave once, from the root to the octave.
     std::set<int> distancias;
-    for (const Punto& p : lamina("basict2").figuras[0].puntos)
+    const std::vector<Punto>& puntos = figuraDe("basict2").puntos;
+    for (const Punto& p : puntos)
         distancias.insert(midi(p) - 45);  // A on the sixth string's fifth fret
-    EXPECT_EQ(distancias.size(), lamina("basict2").figuras[0].puntos.size());
-    EXPECT_EQ(*distancias.begin(), 0);
-    EXPECT_EQ(*distancias.rbegin(), 12);
-    EXPECT_EQ(distancias.size(), 13u);
+    EXPECT_EQ(distancias.size(), puntos.size());
+    EXPECT_EQ(distancias, std::set<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Each technique lesson's picture carries the mark of its technique.
     const std::map<QString, QString> tecnicas{
         {"vibrato", "vibrato"}, {"legato", "ligado"}, {"slide", "deslizar"},  {"bending", "bending"},
         {"muting", "apagar"},   {"picking", "pua"},   {"tapping", "tapping"}, {"tuning", "unir"}};
     for (const auto& [id, tipo] : tecnicas) {
-        const auto& marcas = lamina(id).figuras[0].marcas;
+        const auto& marcas = figuraDe(id).marcas;
         EXPECT_TRUE(std::any_of(marcas.begin(), marcas.end(), [&](const Marca& m) { return m.tipo == tipo; }))
             << id.toStdString();
     }
     // Slurs stay on one string: a hammer-on goes up, a pull-off down.
     for (const char* id : {"legato", "tapping"})
-        for (const Marca& m : lamina(id).figuras[0].marcas) {
+        for (const Marca& m : figuraDe(id).marcas) {
             if (m.tipo != "ligado")
                 continue;
             EXPECT_EQ(m.puntos[0].cuerda, m.puntos[1].cuerda) << id;
@@ -277,10 +281,10 @@
             const auto notas = notasAcorde(a, afinacionEstandar());
             std::set<int> suenan;
             int bajo = -1;
-            for (int c = 0; c < 6; ++c)
-                if (notas[static_cast<std::size_t>(c)] >= 0) {
-                    suenan.insert(notas[static_cast<std::size_t>(c)]);
-                    bajo = notas[static_cast<std::size_t>(c)];
+            for (const int nota : notas)
+                if (nota >= 0) {
+                    suenan.insert(nota);
+                    bajo = nota;
                 }
             EXPECT_EQ(suenan, delAcorde);
             EXPECT_EQ(bajo, a.tonica);
@@ -292,11 +296,11 @@
     EXPECT_GT(vistos, 20);
     // The keys' own chords: the seven of C major, and C in its five CAGED shapes from the nut up.
     QStringList deDo;
-    for (const Acorde& a : lamina("basict5").figuras[0].acordesFigura)
+    for (const Acorde& a : figuraDe("basict5").acordesFigura)
         deDo << a.simbolo;
     EXPECT_EQ(deDo, QStringList({"C", "Dm", "Em", "F", "G", "Am", "Bdim"}));
     int anterior = -1;
-    for (const Acorde& a : lamina("caged").figuras[0].acordesFigura) {
+    for (const Acorde& a : figuraDe("caged").acordesFigura) {
         EXPECT_EQ(a.tonica, 0);
         const int masBajo = *std::min_element(a.trastes.begin(), a.trastes.end(), [](int x, int y) {
             return (x < 0 ? 99 : x) < (y < 0 ? 99 : y);
